The magazine packer's tests compare packed bytes and the full text of each error, but they leave some of its place information unchecked. Nothing asks which manifest or source line a packed line came from, although the packer can report this. Nothing reads an error's file, line, column and message separately, and nothing packs under other file names than the usual ones. Tools that lead a person back to the right source line depend on all of this. Please cover it for text entries and sections, for the existing fault cases, and for a source with several faults.

The present tests pin down two results of packing: the bytes of the magazine and the text of the exception. Both go through PackFromMemory, which calls PackMagazine without its last parameter, origins. That parameter is a pointer to a vector of LineOrigin and defaults to nullptr, so these tests can pass even if every origin is wrong. A tool that maps a line of the magazine back to its source would then point to the wrong place.

The fault test has a similar gap. Its catch block compares error.what() with the expected text and stops there. SourceError also offers File(), Line(), Column() and Message(), and a caller that wants to jump to the fault is more likely to use those than to parse the text. If Line() and Column() were swapped while the text stayed right, the present comparison would not notice.

The third gap concerns names. PackFromMemory always names the manifest sections.list and always gives a source its own path as its name. The path in the manifest and the name to show in messages are therefore the same string in these tests. A packer that showed the path instead of SourceFile::name would pass, as would one with sections.list written into it as a constant.

I want to close these gaps in the test file alone. PackFromMemory lives in a shared header, and an extra parameter there would touch its other users for the sake of one test. PackMagazine is already declared through the included MagazinePack.h, so a local helper can call it directly with a small reader and an origins vector. The helper also compares its magazine with the one from PackFromMemory, because asking for origins should not change a byte.

A bare list of origins would be hard to read and would not show which magazine line each one belongs to. The helper LinesWithOrigins therefore walks through the magazine, cuts it at each CR LF and puts the origin in front of the text, as in "sections.list:2: KELMAR". If there are more origins than lines, it records a failure and stops. If lines are left over without an origin, start does not reach magazine.size() and the last check fails.

The main example is a manifest with a comment on line 1, text "KELMAR" on line 2, an empty line 3, =Cover= on line 4, =Empty= on line 5 and text "last" on line 6. The source of =Cover= is "first\n\nthird". With the present tests, only the bytes of such a magazine could be compared. With the helper, the first two results are "sections.list:2: KELMAR" and "sections.list:4: =Cover=", followed by lines 1 to 3 of sections/cover.txt. The comment and the empty manifest line produce no magazine line, but they still count towards the line numbers.

The "=End=" line needs some thought, because no source contains it. LineOrigin describes an origin as either a manifest line or a line of a section source, and a source line "=End=" is refused as a fault. The only place it can come from is the manifest entry that opens the section, so I expect "sections.list:4: =End=" for =Cover=. For =Empty=, both the marker and "=End=" belong to line 5, with nothing between them.

The example source covers two more edge cases. Its second line is empty and must still have its own origin, or every later origin would move up by one. Its third line has no line end of its own, yet it must count as line 3. I keep cr, none and tail out of this test: the helper splits at CR LF, and the declaration does not say whether a tail that continues a line gets an origin of its own. I would rather leave that open than guess it in a test.

For the parts of the error, I do not split the expected text of every case into four fields. That would rewrite the whole table and make each row harder to read. The declaration says that what() reads "file:line:column: message", so the catch block can join the four accessors in that form and compare the result with the same c.error. Every existing case then checks its parts as well, and the table keeps its shape.

Take the existing row whose source is "a\tb\n". Today it checks only that what() is "sections/a.txt:1:2: U+0009 is not a code page 437 character". Joining the accessors must now give the same string. If Line() and Column() were swapped, the joined string would begin with "sections/a.txt:2:1", and the row would fail even though what() is still right.

A source with several faults deserves a row too, since PackMagazine promises the first fault. I use "ok\nab\tc\td\n\te\n", which has tabs at 2:3, 2:5 and 3:1, and expect 2:3. All three faults are of the same kind, so the row depends only on their positions and not on the order in which different checks run.

For the names, one test calls PackMagazine with the manifest name "/mag/cover.list" and a reader that returns the source under "/mag/sections/a.txt". The source has a tab after two blocks on its second line, so File() must be that longer name, Line() 2 and Column() 3. A second reader throws std::runtime_error("Permission denied"). That fault belongs to the manifest: line 2, column 1 of "/mag/cover.list", with the message "cannot read sections/a.txt: Permission denied". This also shows that the reason comes from the reader and is not a fixed text.

The comment at the top needs to follow. It speaks of one test and the other, of one fault at a time, and of names that always apply, and none of that holds once these tests are in place. I also include <vector> for the helper and <stdexcept> for the exception that the second reader throws. The existing comparisons all stay, so the tests only become stricter, and the packer itself needs no change.

@@ -1,23 +1,53 @@
 /*
  * Packs manifests and section sources held in memory and compares the outcome byte for byte. One
- * test builds a magazine from every kind of entry and line end; the other feeds one fault at a
- * time and expects a SourceError whose text gives file, line and column. Sources are UTF-8 with LF
- * line ends, the magazine is code page 437 with CR LF, so both conversions are checked together.
- * Faults in the manifest are reported under the name sections.list, faults in a section under the
- * source's own path.
+ * test builds a magazine from every kind of entry and line end, one asks where the lines of a
+ * magazine came from, and one feeds faults and expects a SourceError that gives file, line and
+ * column, in its text and in its parts. Sources are UTF-8 with LF line ends, the magazine is code
+ * page 437 with CR LF, so both conversions are checked together. In these tests the manifest is
+ * named sections.list and a source by its own path; the last test gives other names, to see that
+ * faults are reported under them.
  */
 #include "magtool/MagazinePack.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/magtool/PackFromMemory.h"
 #include "magtool/SourceError.h"
 
 namespace kelmar {
 namespace {
+
+// Packs with origins asked for and gives each line of the magazine as "file:line: text", the place
+// being its origin. Only for manifests whose entries all end with CR LF.
+std::vector<std::string> LinesWithOrigins(const std::string& manifest,
+                                          const std::map<std::string, std::string>& sources) {
+  std::vector<LineOrigin> origins;
+  const std::string magazine = PackMagazine(
+      manifest, "sections.list",
+      [&](const std::string& path) { return SourceFile{path, sources.at(path)}; }, &origins);
+  // Asking for origins must not change the magazine.
+  EXPECT_EQ(magazine, PackFromMemory(manifest, sources));
+
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (const auto& origin : origins) {
+    const auto end = magazine.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "more origins than lines";
+      break;
+    }
+    lines.push_back(origin.file + ":" + std::to_string(origin.line) + ": " +
+                    magazine.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, magazine.size()) << "a line has no origin";
+  return lines;
+}
 
 // An entry's line end is CR LF unless "cr" or "none" follows, and for a section that choice
 // touches only the "=End=" line: =Empty= keeps CR LF after its marker and gets a lone CR after
@@ -52,6 +82,33 @@
   EXPECT_EQ(PackFromMemory(manifest, sources), expected);
 }
 
+// A section's marker and its "=End=" both come from the manifest line that names the section, the
+// lines between them from its source. Comments and empty lines of the manifest are counted, though
+// they give no line of their own.
+TEST(MagazinePack, GivesTheOriginOfEachLine) {
+  const std::string manifest =
+      "# a note\n"
+      "text \"KELMAR\"\n"
+      "\n"
+      "=Cover= sections/cover.txt\n"
+      "=Empty= sections/empty.txt\n"
+      "text \"last\"\n";
+  const std::vector<std::string> expected = {
+      "sections.list:2: KELMAR",
+      "sections.list:4: =Cover=",
+      "sections/cover.txt:1: first",
+      "sections/cover.txt:2: ",
+      "sections/cover.txt:3: third",
+      "sections.list:4: =End=",
+      "sections.list:5: =Empty=",
+      "sections.list:5: =End=",
+      "sections.list:6: last",
+  };
+  EXPECT_EQ(LinesWithOrigins(manifest, {{"sections/cover.txt", "first\n\nthird"},
+                                        {"sections/empty.txt", ""}}),
+            expected);
+}
+
 // A column in the manifest is that of the word at fault: in "=A= sections/a.txt crlf" the marker
 // and a blank take 4 characters, the path 14, a blank 1, so "crlf" is at 20. A bad escape is
 // placed at its backslash, but a byte that no line can hold at the opening quote. The CR LF line
@@ -69,6 +126,8 @@
       {kManifest, "ok\n\u2588\u2588\u20AC\n",
        "sections/a.txt:2:3: U+20AC '\u20AC' is not a code page 437 character"},
       {kManifest, "a\tb\n", "sections/a.txt:1:2: U+0009 is not a code page 437 character"},
+      // Of several faults the first is reported.
+      {kManifest, "ok\nab\tc\td\n\te\n", "sections/a.txt:2:3: U+0009 is not a code page 437 character"},
       {kManifest, "dos\r\n", "sections/a.txt:1:4: CR: section sources end their lines with LF alone"},
       {kManifest, "\xEF\xBB\xBFtext\n", "sections/a.txt:1:1: U+FEFF '\uFEFF' is not a code page 437 character"},
       {kManifest, "\u2588\xC3(\n", "sections/a.txt:1:2: malformed UTF-8"},
@@ -123,7 +182,39 @@
     } catch (const SourceError& error) {
       // EXPECT, not ASSERT, so that one changed message does not hide the cases after it.
       EXPECT_EQ(std::string(error.what()), c.error);
+      // The parts, for callers that do not parse the text, must agree with it.
+      EXPECT_EQ(error.File() + ":" + std::to_string(error.Line()) + ":" +
+                    std::to_string(error.Column()) + ": " + error.Message(),
+                c.error);
     }
+  }
+}
+
+// A fault in a source is shown under the name the reader gave, not the path in the manifest; a
+// source that cannot be read is a fault of the manifest, with the reader's reason.
+TEST(MagazinePack, FaultsCarryTheNamesAndReasonsGiven) {
+  const std::string manifest = "# a note\n=A= sections/a.txt\n";
+  try {
+    PackMagazine(manifest, "/mag/cover.list", [](const std::string& path) {
+      return SourceFile{"/mag/" + path, "ok\n\u2588\u2588\t\n"};
+    });
+    ADD_FAILURE() << "packed a tab without error";
+  } catch (const SourceError& error) {
+    EXPECT_EQ(error.File(), "/mag/sections/a.txt");
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_EQ(error.Column(), 3);
+    EXPECT_EQ(error.Message(), "U+0009 is not a code page 437 character");
+  }
+  try {
+    PackMagazine(manifest, "/mag/cover.list", [](const std::string&) -> SourceFile {
+      throw std::runtime_error("Permission denied");
+    });
+    ADD_FAILURE() << "packed an unreadable source without error";
+  } catch (const SourceError& error) {
+    EXPECT_EQ(error.File(), "/mag/cover.list");
+    EXPECT_EQ(error.Line(), 2);
+    EXPECT_EQ(error.Column(), 1);
+    EXPECT_EQ(error.Message(), "cannot read sections/a.txt: Permission denied");
   }
 }
 
